The integration tests give korvane-server a fixed 10 seconds to start listening. A sanitizer build or a heavily loaded machine can need longer, and today the only remedy is to change the source. Let whoever runs the tests set this limit in milliseconds through the environment variable KORVANE_TEST_START_TIMEOUT_MS. Unset or empty keeps 10 seconds, and a value that is not a positive whole number must fail the test visibly. A server that has already ended should not use up the longer limit, and the constructor's "did not start" failure should state the limit that applied.

WaitUntilListening has the start limit written into it twice. With a captured console it calls process.WaitForConsole for the line "Waiting for Connections..." with 10000 as the timeout. For the other console modes it computes a deadline of GetTickCountMs() + 10000 and tries a RawConnection every 20 ms. Neither number can be influenced from outside, so a server that needs 12 seconds to come up is declared failed although nothing is wrong with it.

The limit depends on the machine and the kind of build, not on the individual test, so a constructor parameter is the wrong place for it. Tests construct ServerProcess directly in many places, for example with only the accounts flag and a list of server flags, and each would have to pass the same value along. An environment variable reaches them all, including the starts made by Restart(), and leaves the class interface alone. I name it KORVANE_TEST_START_TIMEOUT_MS so that both the purpose and the unit are in the name.

The value is read by a helper in the anonymous namespace, StartTimeoutMs(). When the variable is unset or empty, it returns 10000, so an ordinary run keeps the present limit. I count empty as unset because scripts often export a variable without giving it a value, and that expresses no wish for a particular limit.

For any other text I want strict parsing. std::from_chars reports overflow, does not skip leading spaces, and tells me where it stopped, so I can require that the whole text is consumed and that the number is above 0. "60000" gives 60000. "60s" parses as 60 but stops at the "s", so it is rejected rather than becoming a limit of 60 ms. "-5" parses completely but is not above 0, and "99999999999" does not fit an int.

A rejected value must not silently fall back to the default, because the person who set it would believe that the longer limit applies. The helper therefore calls ADD_FAILURE() with the offending text and then returns 10000, so the test still runs but is marked as failed. The helper runs once per wait, so a bad value can be reported more than once within a test. I accept that: caching the value in a static would report the mistake in the first test only and let later tests in the same process pass.

A configurable limit makes another weakness more expensive. The captured branch hands the whole wait to WaitForConsole, which is documented to wait for the text or the timeout, and WaitUntilListening itself does not ask there whether the process still runs. A server that exits at once, perhaps because its port was taken, probably costs the full 10 seconds today. With the variable at 60000 it would cost a minute, and the constructor tries again after Stop(), so the cost adds up. The branch without a captured console already checks process.IsRunning().

So I use one loop for both cases, with one deadline. Each pass asks IsRunning() first, then looks for the sign of readiness, and only then gives up if the process had ended or the deadline has passed. The order matters: if the server prints its line and ends between two looks, the console is still read once after the end is noticed, so the text is not missed. For a captured console the sign is CountInConsole of the same line being above 0, which matches the single occurrence requested now. For the other modes it remains an accepted connection while the process runs.

Take a captured server that exits after 50 ms without printing the line. Under the present code the call asks for up to 10000 ms of waiting. Under the new loop the pass that finds it ended reads the console one last time and returns false, a few tens of milliseconds after the exit. Now take a healthy server that needs 12000 ms. It fails its first wait today and still does with the variable unset, but with 60000 the loop returns true soon after the line appears.

The constructor's failure message says only that korvane-server did not start, followed by the console. Once the limit can vary, the reader of a log needs to know which one applied, so the message gains the number of milliseconds per attempt and the name of the variable. The console text still follows at the end. Timeouts that tests pass to WaitForReports or WaitForConsole are separate and stay as the tests choose them.

Existing tests already exercise the default path, since each successful start goes through this loop. Useful checks of the option would set the variable to a valid number and expect a normal start, then to "60s" and expect a reported failure. The longest wait is still the limit multiplied by the number of attempts, so any outer time limit on the test run probably has to grow along with the variable.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
@@ -35,6 +37,27 @@
 // Debian's "nobody", who owns nothing and may do nothing but what the test's folder allows.
 constexpr uid_t UNPRIVILEGED_USER = 65534;
 
+// How long the server may take to listen after each start, unless the environment variable says otherwise:
+// a sanitizer build or a loaded machine may need longer.
+constexpr int DEFAULT_START_TIMEOUT_MS = 10000;
+constexpr char START_TIMEOUT_VARIABLE[] = "KORVANE_TEST_START_TIMEOUT_MS";
+
+// The limit in force, in milliseconds. A value that is not a whole number above 0 fails the test: whoever set it
+// would otherwise believe that it applies.
+int StartTimeoutMs()
+{
+    const char* wanted = std::getenv(START_TIMEOUT_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0')
+        return DEFAULT_START_TIMEOUT_MS;
+    const char* end = wanted + strlen(wanted);
+    int timeout_ms = 0;
+    const auto parsed = std::from_chars(wanted, end, timeout_ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && timeout_ms > 0)
+        return timeout_ms;
+    ADD_FAILURE() << START_TIMEOUT_VARIABLE << " is \"" << wanted << "\", not a whole number of milliseconds above 0";
+    return DEFAULT_START_TIMEOUT_MS;
+}
+
 // Hands the folder and everything in it to `user`, so that a server running as that user can write its accounts.
 void GiveFolderTo(const std::string& path, uid_t user)
 {
@@ -71,7 +94,9 @@
             return;
         Stop();
     }
-    ADD_FAILURE() << "korvane-server did not start; console:\n" << Console();
+    ADD_FAILURE() << "korvane-server did not start, given up to " << StartTimeoutMs() << " ms per attempt ("
+                  << START_TIMEOUT_VARIABLE << " sets this limit); console:\n"
+                  << Console();
 }
 
 ServerProcess::~ServerProcess()
@@ -134,17 +159,23 @@
 
 bool ServerProcess::WaitUntilListening()
 {
-    if (console == ServerConsole::CAPTURED)
-        return process.WaitForConsole("Waiting for Connections...\n", 1, 10000);
-    // Nothing to read the server's word from: it listens once a connection is taken.
-    const unsigned long long deadline = GetTickCountMs() + 10000;
-    while (process.IsRunning() && GetTickCountMs() < deadline)
-    {
-        if (RawConnection(port).IsConnected())
+    const unsigned long long deadline = GetTickCountMs() + unsigned(StartTimeoutMs());
+    while (true)
+    {
+        // Asked before looking, so that the last words of a server that ends meanwhile are still read.
+        const bool running = process.IsRunning();
+        bool listening = false;
+        if (console == ServerConsole::CAPTURED)
+            listening = process.CountInConsole("Waiting for Connections...\n") > 0;
+        else // Nothing to read the server's word from: it listens once a connection is taken.
+            listening = running && RawConnection(port).IsConnected();
+        if (listening)
             return true;
+        // A server that has ended will not listen any more, however long the limit.
+        if (!running || GetTickCountMs() >= deadline)
+            return false;
         SleepMs(20);
     }
-    return false;
 }
 
 int ServerProcess::CountReports(const std::string& start) const
